When areas are mapped and unmapped one at a time, the heap keeps reusing the same slot, so the same DSP address comes back after 32 maps and an engine's leftover address looks valid again. Spread reuse across the table so such mistakes stay detectable much longer.

The search for a free slot in `apps_mem_request_map64` always starts at index 1 and takes the first slot that is not live. If a program maps an area, unmaps it and maps again, it gets slot 1 every time. Only the generation then separates the new address from the old one, and the generation has just 32 values. The log code in the framework and the ion buffer code both map and unmap areas through this call, so a long host run could plausibly go through that many cycles.

Take one area at a time in a fresh process. Today the first map uses index 1 with generation 1, which is 0x88400000, and the 33rd map produces 0x88400000 again. If the search starts after the slot used last, the second map uses index 2 and the 16th returns to index 1 with generation 2. The address 0x88400000 then comes back only at map 481, after 15 * 32 maps. The very first map still gets 0x88400000.

Widening the generation would also delay the repeat, but its bits sit directly above the 22 offset bits, so that would shrink the largest area or change the address layout. A rotating start keeps the encoding as it is and needs one extra variable. I move the start forward only once the allocation has succeeded, so a failed `calloc` leaves the rotation where it was. The loop still visits each slot exactly once, so a map succeeds whenever some slot is free and memory is available. The benefit shrinks as the table fills: with a single free slot, the same slot is reused each time, as it is today.

The description of a map as filling the first free slot has to change too. A test should map and unmap a small area 33 times and check that the first and last DSP addresses differ. It should also fill the table, unmap one area in the middle and check that the next map succeeds, because that covers the wrap past the last index. Callers that treat the DSP address as an opaque handle need no change, but any test that expects a particular slot after an unmap would have to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps, references, resolves and unmaps zeroed host allocations through a table of slots guarded
-// by one mutex. A map fills the first free slot and hands out both a host pointer and an encoded
+// by one mutex. A map fills the next free slot in turn and hands out both a host pointer and an encoded
 // DSP address, which the DSP-side calls decode with lookup. The order is map, add a reference,
 // resolve DSP pointers, release, unmap: resolving needs a reference and unmapping needs none left.
 // Map, unmap, addref and release calls that fail are counted, and each operation can be made to
@@ -35,6 +35,10 @@
 Area g_areas[kSlots + 1];
 remote_heap_counts g_counts;
 bool g_refuse[4];
+// Index where the next map starts its search, one past the slot filled last. A generation has only
+// 32 values, so taking the slots in turn keeps a stale address refused for longer: with one area
+// mapped at a time, an address comes back after 15 * 32 maps instead of 32.
+uint32_t g_next_slot = 1;
 
 // Index 1 with generation 1 gives 0x80000000 | 0x08000000 | 0x00400000 = 0x88400000; the low 22
 // bits stay zero for the start of the area.
@@ -83,11 +87,14 @@
       static_cast<uint64_t>(len) > kMaxArea) {
     return refuse();
   }
-  for (uint32_t i = 1; i <= kSlots; ++i) {
+  // Visits every slot once, wrapping from the last index to 1; index 0 is never used.
+  for (uint32_t n = 0; n < kSlots; ++n) {
+    const uint32_t i = (g_next_slot - 1u + n) % kSlots + 1u;
     Area& a = g_areas[i];
     if (a.live) continue;
     void* mem = std::calloc(1, static_cast<size_t>(len));
     if (mem == nullptr) return refuse();
+    g_next_slot = i % kSlots + 1u;
     a.mem = mem;
     a.len = static_cast<uint32_t>(len);
     // Stepping the generation on reuse makes the previous mapping's addresses stop matching; it
